Date literals are accepted only when the month is a number. 5 Jan 2024, 5-Jan-2024 and January 5, 2024 all yield nullopt, although each names its day without ambiguity, while 1/5/2024 silently means month first. Please accept English month names, full or in their three-letter form and in any letter case, with the day first, the month first or a four-digit year first, and with the optional time still allowed after the date. A month that isn't a real name, or a day that month doesn't have, must still be refused. Numeric dates and plain times must keep their present meaning.

ParseDateLiteral starts by reading a number, and it returns nullopt when that number has no digits. Any text that begins with a month name therefore fails at once: for January 5, 2024 the count d1 is 0. The code never gets as far as asking what the letters are.

Text that begins with the day fails slightly later. For 5 Jan 2024, a is 5 and d1 is 1. Peek skips the space and returns the letter J, which is neither a colon nor one of the two separators, so the result is nullopt. For 5-Jan-2024 the hyphen is accepted as sep, but the second call to Number finds no digits, d2 is 0, and the text is refused there.

This matters because the numeric order is a convention that the reader has to know. Two short numbers followed by a four-digit year are taken as month, day, year, so 5/1/2024 is 1 May 2024 and not 5 January. A month name removes that doubt, and it is a common way to write a date by hand. The comment above Cursor even lists words among the things it reads, yet the parser has no way to read a month as a word.

I give Cursor a Word method that skips spaces like Peek and then returns a view of the run of letters it finds. It fits the existing division of work, where Cursor moves through the text and the parsing functions decide what the pieces mean. It allocates nothing, since it returns a substr of the view that Cursor already holds.

The names live in a table in small letters, and MonthFromName compares the word with each full name and with its first three letters. I don't accept any longer prefix, because then Janu or Septem would count as months, and that looks more like a typing mistake than an abbreviation. The first three letters of the twelve names all differ, so a match is never ambiguous, and May is simply the same in both forms.

For letter case I lower only the ASCII capitals with a small function, rather than calling the standard library's character functions. Those work on char or wchar_t and depend on the locale, whereas the literal is UTF-16 and the names are plain English. The meaning of a query's date should not change with the machine's settings.

An unknown word makes MonthFromName return 0. I don't add a separate check for that in the parsing functions, because the range check that follows already refuses t.mo below 1, and it does so before DaysInMonth is evaluated in the same condition. That keeps one place responsible for deciding whether a month is valid, whether it came from digits or from a name.

With names the parser has three arrangements to handle, so I move the date part out of ParseDateLiteral into two functions. ParseNumberFirst takes over the existing separator and digit-count logic, and ParseMonthFirst handles the arrangement that starts with a word. The alternative is to translate the name into digits first and feed the result to the numeric path, but 5 Jan 2024 would then have to be reordered as well, and that would need a rewritten copy of the text. Keeping the fact that the month was named is simpler, because it settles which short number is the day.

In ParseNumberFirst the separator becomes optional only when a name follows. Without that condition 1 5 2024 would suddenly be accepted as a numeric date, which it is not today. When a hyphen or slash does come after the first number, the same character must also follow the second part, so 5-Jan/2024 is refused in the same way as 2024-1/5 already is. When there is no separator, a hyphen after the name is not consumed, Number then finds no digits for the last part, and 5 Jan-2024 is refused too.

The digit counts still choose the order. Four digits first and one or two last means year, month, day, so 2024 Jan 5 and 2024-Jan-5 both work. One or two digits first and four last means month first for numbers, as before, and day first when the month is named. Two-digit years remain refused in both styles, because guessing a century is a different decision and the numeric path doesn't make it either.

ParseMonthFirst reads the name, a day of one or two digits, an optional comma and a year of exactly four digits. January 5, 2024 and Jan 5 2024 therefore give the same value. A text such as Jan 5 10:30 cannot slip through as a year, because 10 has only two digits. Spaces are skipped rather than required, so 5Jan2024 is accepted as well. I think that is harmless, since letters and digits separate themselves.

As a worked example, take 5 Jan 2024. Under the present lines it returns nullopt at the test of sep. Under the new ones, named is true, b is 1, d3 is 4, and t receives day 5, month 1 and year 2024, which is 45296 days after 1899-12-30, the same value as 1/5/2024. For 30 Feb 2024 the fields are filled in the same way, but DaysInMonth gives 29 for that leap year, so the shared range check returns nullopt.

The time after a date needs no work of its own. Both functions leave the cursor just past the last part of the date, and the code that follows the range check tests c.AtEnd() as it does now, whatever form the date had. 5 Jan 2024 18:00 should therefore come out as 45296.75. A plain time such as 10:30 still takes the colon branch, with the same d1 check and the same call to ParseTime, now inside the branch for text that doesn't begin with a letter.

Tests should pin down that the forms agree: 5 Jan 2024, 5-jan-2024, JANUARY 5, 2024 and 2024 Jan 5 all equal 1/5/2024. They should also cover a date with a name and a time, 29 Feb 2024 accepted and 29 Feb 2023 refused, and the refusals of 5 Janu 2024, 5-Jan/2024, 5 Jan 24 and 1 5 2024. A few numeric dates in both orders belong beside them, since their logic moves into another function and must give the same results there.

@@ -2,12 +2,14 @@
  * Turns date and time literals into day counts from 1899-12-30, with the time of day as a
  * fraction, and gives such counts a key that sorts by time. ParseDateLiteral walks the text with
  * one Cursor, fills a CivilTime and passes it to FromCivil only once its ranges are checked,
- * because FromCivil checks nothing itself. Text that doesn't fit yields nullopt.
+ * because FromCivil checks nothing itself. The month of a date is a number or an English name,
+ * full or cut to three letters. Text that doesn't fit yields nullopt.
  */
 #include "jet/sql_date.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace jet::sql {
@@ -34,6 +36,39 @@
 
 constexpr int64_t kEpochFrom1970 = -25569;  // 1899-12-30
 
+constexpr std::u16string_view kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
+
+// Only ASCII capitals change, so the result doesn't depend on a locale.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsLetter(char16_t c) {
+  const char16_t lower = LowerAscii(c);
+  return lower >= u'a' && lower <= u'z';
+}
+
+// Ignores the case of `word`; `name` must be in small letters already.
+bool MatchesName(std::u16string_view word, std::u16string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (LowerAscii(word[k]) != name[k]) return false;
+  }
+  return true;
+}
+
+// 1 to 12 for a full or three-letter month name. Any other word gives 0, which the range check
+// in ParseDateLiteral refuses.
+int MonthFromName(std::u16string_view word) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::u16string_view name = kMonthNames[m - 1];
+    if (MatchesName(word, name) || MatchesName(word, name.substr(0, 3))) return m;
+  }
+  return 0;
+}
+
 // A small cursor over the literal: numbers, single separators, words.
 struct Cursor {
   std::u16string_view s;
@@ -70,6 +105,13 @@
   char16_t Peek() {
     SkipSpaces();
     return i < s.size() ? s[i] : u'\0';
+  }
+  // The run of ASCII letters that comes next; empty when there is none.
+  std::u16string_view Word() {
+    SkipSpaces();
+    const size_t start = i;
+    while (i < s.size() && IsLetter(s[i])) ++i;
+    return s.substr(start, i - start);
   }
 };
 
@@ -97,6 +139,46 @@
   return t.h <= 23 && t.mi <= 59 && t.s <= 59;
 }
 
+// Reads January 5, 2024; the comma is optional. The caller checks the ranges.
+bool ParseMonthFirst(Cursor& c, CivilTime& t) {
+  int digits = 0;
+  t.mo = MonthFromName(c.Word());
+  t.d = c.Number(digits);
+  if (digits != 1 && digits != 2) return false;
+  c.Take(u',');
+  t.y = c.Number(digits);
+  return digits == 4;
+}
+
+// Reads the rest of a date whose first number `a`, of `d1` digits, is already taken. The caller
+// checks the ranges.
+bool ParseNumberFirst(Cursor& c, int a, int d1, CivilTime& t) {
+  int d2 = 0, d3 = 0;
+  const char16_t sep = c.Peek();
+  const bool separated = sep == u'-' || sep == u'/';
+  if (separated) c.Take(sep);
+  const bool named = IsLetter(c.Peek());
+  // Only a month name may do without separators, so 1 5 2024 is refused.
+  if (!separated && !named) return false;
+  const int b = named ? MonthFromName(c.Word()) : c.Number(d2);
+  if (!named && (d2 == 0 || d2 > 2)) return false;
+  // Both separators must match, so 2024-1/5 is refused.
+  if (separated && !c.Take(sep)) return false;
+  const int e = c.Number(d3);
+  // The digit counts choose the order: 2024-1-5 is year first, 1/5/2024 month first. A name
+  // settles which part is the month, so 5 Jan 2024 is day first.
+  if (d1 == 4 && d3 >= 1 && d3 <= 2) {
+    t.y = a, t.mo = b, t.d = e;
+  } else if (d1 <= 2 && d3 == 4 && named) {
+    t.d = a, t.mo = b, t.y = e;
+  } else if (d1 <= 2 && d3 == 4) {
+    t.mo = a, t.d = b, t.y = e;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DateTime FromCivil(const CivilTime& t) {
@@ -118,27 +200,17 @@
 std::optional<DateTime> ParseDateLiteral(std::u16string_view text) {
   Cursor c{text};
   CivilTime t;
-  int d1 = 0, d2 = 0, d3 = 0;
-  const int a = c.Number(d1);
-  if (d1 == 0) return std::nullopt;
-  if (c.Peek() == u':') {
-    if (d1 > 2 || !ParseTime(c, a, t)) return std::nullopt;
-    return c.AtEnd() ? std::optional<DateTime>(FromCivil(t)) : std::nullopt;
-  }
-  const char16_t sep = c.Peek();
-  if (sep != u'-' && sep != u'/') return std::nullopt;
-  c.Take(sep);
-  const int b = c.Number(d2);
-  // Both separators must match, so 2024-1/5 is refused.
-  if (d2 == 0 || d2 > 2 || !c.Take(sep)) return std::nullopt;
-  const int e = c.Number(d3);
-  // The digit counts choose the order: 2024-1-5 is year first, 1/5/2024 month first.
-  if (d1 == 4 && d3 >= 1 && d3 <= 2) {
-    t.y = a, t.mo = b, t.d = e;
-  } else if (d1 <= 2 && d3 == 4) {
-    t.mo = a, t.d = b, t.y = e;
+  if (IsLetter(c.Peek())) {
+    if (!ParseMonthFirst(c, t)) return std::nullopt;
   } else {
-    return std::nullopt;
+    int d1 = 0;
+    const int a = c.Number(d1);
+    if (d1 == 0) return std::nullopt;
+    if (c.Peek() == u':') {
+      if (d1 > 2 || !ParseTime(c, a, t)) return std::nullopt;
+      return c.AtEnd() ? std::optional<DateTime>(FromCivil(t)) : std::nullopt;
+    }
+    if (!ParseNumberFirst(c, a, d1, t)) return std::nullopt;
   }
   // The month is checked before DaysInMonth uses it as an array index.
   if (t.y < 100 || t.mo < 1 || t.mo > 12 || t.d < 1 || t.d > DaysInMonth(t.y, t.mo)) return std::nullopt;
